The sprite blit tests do not notice when a blit shows the wrong part of its image. They check corner positions, but the only texture coordinate they read is the u of one corner in the stretched cases, and the one source rectangle they use starts at the image's own top-left corner. Nothing checks that sprites merged into one draw keep their own place, source piece and colour. Natural-size, stretched and merged blits should be checked at all four corners for position, texture coordinates and colour, including with a source rectangle away from the image's edges at its left and top.

The two sprite tests read the vertices of one sprite through Corners and compare them with worked-out values. They are strict about where a sprite lands and loose about what it shows. The natural-size test compares x, y and colour at all four corners, yet it never reads u or v. The stretched test reads u at the bottom-right corner only, never reads v, and looks at positions for two corners and colour for one.

The inputs have a gap as well. The natural-size test always passes nullptr for the source rectangle and for the colour, so neither argument of TextureBlt is exercised there. The stretched test has one rectangle, half, which is {0, 0, 16, 16}. Its left and top are both 0, so a blit that ignored the rectangle's origin would still give the expected result.

A concrete example shows it. Suppose a blit took the width from the rectangle but always started at texel 0. For half, the right edge is 16 / 32 = 0.5, which is exactly what u1 asks for, so the present case passes. With a rectangle {4, 8, 20, 16} the correct right edge is 20 / 32 = 0.625, while the faulty blit would still give 16 / 32 = 0.5. That difference fails the check.

I therefore want a rectangle whose four edges give four different texture coordinates. On the 32 x 16 image, {4, 8, 20, 16} gives u from 0.125 to 0.625 and v from 0.5 to 1. If a blit mirrors the image, swaps u with v or drops the offset, at least one corner comes out wrong. A centred rectangle such as {8, 4, 24, 12} would be weaker, because u and v would both run from 0.25 to 0.75 and swapping them would go unnoticed at the top-left and bottom-right corners. Since both tests and the merged case need this rectangle, piece belongs in the fixture next to tex.

The expected sprite can be described with few numbers: the place of the image's top-left corner, the place of its bottom-right corner, the texture coordinates of those two corners, and one colour. The other two corners follow, because each takes one coordinate from either known corner. ExpectSprite can build the four corners from a Sprite value and compare everything in a single loop, with the case name and corner number in each message.

This derivation has to hold for the half turn too. In that case the image's top-left corner goes to (42, 36) and its bottom-right corner to (10, 20). The unturned top-right corner is (42, 20), and a half turn about (26, 28) takes it to (10, 36). That is the x of the bottom-right corner and the y of the top-left one, as the helper assumes. The texture coordinates stay with their corners, so the expected piece is still 0, 0 to 1, 1. For a quarter turn the derivation would be wrong, and the comment on Sprite says which angles it covers.

I considered adding u and v comparisons to the two existing loops instead. That would leave two versions of the same check, one subtracting half a pixel from the expected value and the other adding it to the recorded one. A third copy would then be needed for merged sprites. One helper keeps the half-pixel explanation in one place and gives every sprite case the same set of checks.

The tolerances do not loosen. Positions keep 1e-3, which the tiny angle and the float value of pi need. Texture coordinates keep EXPECT_FLOAT_EQ, as the present u check has. All the fractions have denominators that are powers of two, so the expected values are exact in float. Colours are still compared exactly, now at four corners in the stretched cases as well.

For the natural-size test, the two existing cases keep their expected area: 100 to 132 across and 50 to 66 down. The new case passes both piece and a tint. The rectangle is 16 x 8 texels, so a blit at its own size ends at (116, 58). If the source were ignored, the corner would be at (132, 66) instead, and the texture coordinates would also be wrong. If the tint were ignored, the colour would be 0xFFFFFFFF where the case expects 0x80FF0000.

For the stretched test, the half case now also states that v runs from 0 to 1, because its rectangle covers the full height of 16. The added case stretches piece to 40 x 40 from (10, 20), so it ends at (50, 60), the same corner as half. Two cases with the same place but different source pieces separate the scaling of the quad from the choice of texels.

Merged sprites need their own test. The comment above the next test says that consecutive blits share a draw, and its name speaks of order; from that I take it that it probably deals with how draws are grouped and not with the vertices inside them. A batch could therefore group correctly and still let one sprite inherit the transform, rectangle or colour of its neighbour. This is a real risk, because D9XSprite has a single batch transform that SetTransform replaces, and the blits probably change it between sprites.

The new test makes four consecutive blits of tex: a tinted piece at natural size, a green image turned by half, a stretched piece with a null colour, and the whole image with a null colour. Neighbours differ in place and in at least one of piece, angle and colour, so an inherited value shows up. The turned sprite sits between unturned ones, so a transform that is not reset would move the third sprite. Null colours after a green sprite should be opaque white, which is what texture.h promises.

To read the sprites, Corners takes a sprite number and starts six vertices further on for each one, because every sprite is two separate triangles. Reading past the recorded vertices would be undefined, so each test asserts the draw count and primitiveCount before calling the helper. The two single-sprite tests expect 2 primitives and the merged one expects 8. The sprites are expected in call order, which fits a batch that gathers vertices in a vector and leaves the sort flags out.

I deliberately leave out quarter turns, because their direction on screen is not something I can settle from these expectations. I also leave out a stretched sprite that is turned, since the present cases only fix the centre for an unscaled one. Everything the new cases expect follows from the sizes of the image and the rectangles, together with the half-pixel shift and corner order that the tests already rely on.

@@ -5,7 +5,8 @@
  * blits go between GFXBeginSprite and GFXEndSprite and may wait in a batch, so their final draws
  * are read after the end call. The fixture shares one 32 x 16 image among the tests, and the last
  * test drives the batch with short step strings to check what may be merged and what must keep its
- * order.
+ * order. A sprite is checked at all four corners: its place, the piece of the image it shows and
+ * its colour.
  */
 #include "gfx/2d/font.h"
 #include "gfx/2d/texture.h"
@@ -33,45 +34,82 @@
         TextureRelease(&tex);
         Gfx2DTest::TearDown();
     }
-    // The four corners of the last sprite drawn: top-left, top-right, bottom-right, bottom-left.
-    std::vector<D9XSprite::Vertex> Corners()
-    {
-        // Needs at least one recorded draw, which the callers assert first, and that draw should
-        // hold a single sprite. A sprite is two triangles of three vertices, so indices 0, 1, 2
-        // and 5 give the four distinct corners and the other two repeat corners.
-        const D9DrawRecord& d = Draws().back();
-        const D9XSprite::Vertex* v = (const D9XSprite::Vertex*)d.vertices.data();
-        return {v[0], v[1], v[2], v[5]};
-    }
-};
-
-TEST_F(BlitTest, ANaturalSizeBlitCoversItsPixelsWhateverTheAngleIsNear)
-{
-    struct Case
-    {
-        const char* name;
-        float angle;
-    } cases[] = {{"angle 0", 0}, {"tiny angle", 1e-6f}};
-    for (const Case& k : cases)
-    {
-        D9RecordClear(dev);
-        GFXBeginSprite();
-        EXPECT_EQ(TextureBlt(tex, 100, 50, nullptr, nullptr, k.angle), 1);
-        GFXEndSprite();
-        ASSERT_EQ(Draws().size(), 1u) << k.name;
-        std::vector<D9XSprite::Vertex> c = Corners();
-        // The image keeps its own size: 100 + 32 = 132 across and 50 + 16 = 66 down. The tiny
-        // angle must give the same corners as no angle at all, within the tolerance.
-        const float want[4][2] = {{100, 50}, {132, 50}, {132, 66}, {100, 66}};
+    // A piece of the image whose four edges all differ: u from 4 / 32 = 0.125 to 20 / 32 = 0.625
+    // and v from 8 / 16 = 0.5 to 16 / 16 = 1.
+    const D9WinRect piece = {4, 8, 20, 16};
+    // What a sprite should be: where the top-left and bottom-right corners of its image go on the
+    // screen, the texture coordinates of these two, and its colour. Good for sprites that are not
+    // turned or turned by half, whose sides stay level and upright.
+    struct Sprite
+    {
+        float tl[2], br[2];
+        float uvTl[2], uvBr[2];
+        D9Color color;
+    };
+    // Compares one sprite of the last draw, counted from 0, at all four corners.
+    void ExpectSprite(int sprite, const Sprite& want, const char* name)
+    {
+        const float at[4][2] = {{want.tl[0], want.tl[1]},
+                                {want.br[0], want.tl[1]},
+                                {want.br[0], want.br[1]},
+                                {want.tl[0], want.br[1]}};
+        const float uv[4][2] = {{want.uvTl[0], want.uvTl[1]},
+                                {want.uvBr[0], want.uvTl[1]},
+                                {want.uvBr[0], want.uvBr[1]},
+                                {want.uvTl[0], want.uvBr[1]}};
+        std::vector<D9XSprite::Vertex> c = Corners(sprite);
         for (int i = 0; i < 4; i++)
         {
             // Sprite corners are stored half a pixel up and left, so 100, 50 becomes 99.5, 49.5.
             // Direct3D 9 puts pixel centres at whole coordinates, and the shift makes texels fall
             // exactly on pixels instead of between them.
-            EXPECT_NEAR(c[i].x, want[i][0] - 0.5f, 1e-3) << k.name << " corner " << i;
-            EXPECT_NEAR(c[i].y, want[i][1] - 0.5f, 1e-3) << k.name << " corner " << i;
-            EXPECT_EQ(c[i].color, 0xFFFFFFFFu);
+            EXPECT_NEAR(c[i].x, at[i][0] - 0.5f, 1e-3) << name << " corner " << i;
+            EXPECT_NEAR(c[i].y, at[i][1] - 0.5f, 1e-3) << name << " corner " << i;
+            EXPECT_FLOAT_EQ(c[i].u, uv[i][0]) << name << " corner " << i;
+            EXPECT_FLOAT_EQ(c[i].v, uv[i][1]) << name << " corner " << i;
+            EXPECT_EQ(c[i].color, want.color) << name << " corner " << i;
         }
+    }
+    // The corners of one sprite of the last draw: top-left, top-right, bottom-right, bottom-left.
+    std::vector<D9XSprite::Vertex> Corners(int sprite)
+    {
+        // Needs a recorded draw that holds this sprite, which the callers assert first. A sprite
+        // is two triangles of three vertices, so indices 0, 1, 2 and 5 of its six give the four
+        // distinct corners and the other two repeat corners.
+        const D9DrawRecord& d = Draws().back();
+        const D9XSprite::Vertex* v = (const D9XSprite::Vertex*)d.vertices.data() + 6 * sprite;
+        return {v[0], v[1], v[2], v[5]};
+    }
+};
+
+TEST_F(BlitTest, ANaturalSizeBlitCoversItsPixelsWhateverTheAngleIsNear)
+{
+    const D9Color tint = 0x80FF0000;
+    struct Case
+    {
+        const char* name;
+        float angle;
+        const D9WinRect* src;
+        const D9Color* color;
+        Sprite want;
+    } cases[] = {
+        // The image keeps its own size: 100 + 32 = 132 across and 50 + 16 = 66 down. The tiny
+        // angle must give the same corners as no angle at all, within the tolerance.
+        {"angle 0", 0, nullptr, nullptr, {{100, 50}, {132, 66}, {0, 0}, {1, 1}, 0xFFFFFFFF}},
+        {"tiny angle", 1e-6f, nullptr, nullptr, {{100, 50}, {132, 66}, {0, 0}, {1, 1}, 0xFFFFFFFF}},
+        // A piece keeps its own size too, 16 x 8, and its first texel goes to 100, 50.
+        {"tinted piece", 0, &piece, &tint,
+         {{100, 50}, {116, 58}, {0.125f, 0.5f}, {0.625f, 1}, tint}},
+    };
+    for (const Case& k : cases)
+    {
+        D9RecordClear(dev);
+        GFXBeginSprite();
+        EXPECT_EQ(TextureBlt(tex, 100, 50, k.src, k.color, k.angle), 1) << k.name;
+        GFXEndSprite();
+        ASSERT_EQ(Draws().size(), 1u) << k.name;
+        ASSERT_EQ(Draws()[0].primitiveCount, 2u) << k.name;
+        ExpectSprite(0, k.want, k.name);
     }
 }
 
@@ -89,13 +127,16 @@
         float angle;
         // The half turn swaps the two corners, because the centre (10 + 16, 20 + 8) = (26, 28)
         // stays put and the corner at (10, 20) goes to (42, 36).
-        float tl[2], br[2]; // where the texture's top-left and bottom-right corners go
-        float u1;
+        // The texture coordinates stay with their corners.
+        Sprite want;
     } cases[] = {
-        {"unscaled", 32, 16, nullptr, 0, {10, 20}, {42, 36}, 1},
-        {"doubled", 64, 32, nullptr, 0, {10, 20}, {74, 52}, 1},
-        {"half the source to 40 x 40", 40, 40, &half, 0, {10, 20}, {50, 60}, 0.5f},
-        {"half a turn", 32, 16, nullptr, (float)M_PI, {42, 36}, {10, 20}, 1},
+        {"unscaled", 32, 16, nullptr, 0, {{10, 20}, {42, 36}, {0, 0}, {1, 1}, tint}},
+        {"doubled", 64, 32, nullptr, 0, {{10, 20}, {74, 52}, {0, 0}, {1, 1}, tint}},
+        {"half the source to 40 x 40", 40, 40, &half, 0,
+         {{10, 20}, {50, 60}, {0, 0}, {0.5f, 1}, tint}},
+        {"a piece to 40 x 40", 40, 40, &piece, 0,
+         {{10, 20}, {50, 60}, {0.125f, 0.5f}, {0.625f, 1}, tint}},
+        {"half a turn", 32, 16, nullptr, (float)M_PI, {{42, 36}, {10, 20}, {0, 0}, {1, 1}, tint}},
     };
     for (const Case& k : cases)
     {
@@ -104,14 +145,8 @@
         TextureBltStretch(tex, 10, 20, k.w, k.h, k.src, &tint, k.angle);
         GFXEndSprite();
         ASSERT_EQ(Draws().size(), 1u) << k.name;
-        std::vector<D9XSprite::Vertex> c = Corners();
-        // Adding 0.5 takes out the half-pixel shift, so the table can hold whole coordinates.
-        EXPECT_NEAR(c[0].x + 0.5f, k.tl[0], 1e-3) << k.name;
-        EXPECT_NEAR(c[0].y + 0.5f, k.tl[1], 1e-3) << k.name;
-        EXPECT_NEAR(c[2].x + 0.5f, k.br[0], 1e-3) << k.name;
-        EXPECT_NEAR(c[2].y + 0.5f, k.br[1], 1e-3) << k.name;
-        EXPECT_FLOAT_EQ(c[2].u, k.u1) << k.name;
-        EXPECT_EQ(c[0].color, tint);
+        ASSERT_EQ(Draws()[0].primitiveCount, 2u) << k.name;
+        ExpectSprite(0, k.want, k.name);
     }
 }
 
@@ -306,6 +341,34 @@
     dev->GetSamplerState(0, D9SAMP_MIPFILTER, &mip);
     EXPECT_EQ(mip, (uint32_t)D9TEXF_LINEAR);
     for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(Draws()[0].vsConst[4][c], 1.0f);
+}
+
+// Merged sprites lie one after another in a single draw, in the order of their calls, and none
+// takes over the place, the piece, the angle or the colour of the one before it.
+TEST_F(BlitTest, SpritesSharingADrawKeepTheirOwnPlacePieceAndColour)
+{
+    const D9Color red = 0x80FF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    GFXBeginSprite();
+    TextureBlt(tex, 100, 50, &piece, &red, 0);
+    TextureBltStretch(tex, 10, 20, 32, 16, nullptr, &green, (float)M_PI);
+    TextureBltStretch(tex, 200, 100, 40, 40, &piece, nullptr, 0);
+    TextureBlt(tex, 300, 200, nullptr, nullptr, 0);
+    GFXEndSprite();
+    ASSERT_EQ(Draws().size(), 1u);
+    // Two triangles for each of the four.
+    ASSERT_EQ(Draws()[0].primitiveCount, 8u);
+    EXPECT_EQ(Draws()[0].textures[0], tex->texture);
+    struct Case
+    {
+        const char* name;
+        Sprite want;
+    } cases[] = {
+        {"red piece", {{100, 50}, {116, 58}, {0.125f, 0.5f}, {0.625f, 1}, red}},
+        {"green half turn", {{42, 36}, {10, 20}, {0, 0}, {1, 1}, green}},
+        {"stretched piece", {{200, 100}, {240, 140}, {0.125f, 0.5f}, {0.625f, 1}, white}},
+        {"whole image", {{300, 200}, {332, 216}, {0, 0}, {1, 1}, white}},
+    };
+    for (int i = 0; i < 4; i++) ExpectSprite(i, cases[i].want, cases[i].name);
 }
 
 // Blits wait in the batch while nothing else reaches the device: consecutive ones share a draw,
